When a click in the sale route tests can't be made, the test is marked failed but runs on, so later failures bury the real one. Reading or filling a field that isn't in the window is worse: it dereferences a null pointer and takes the whole test program down. I want a test to stop at the click or field that failed. The output should name the item, and for a click it should also say what stood in the way. Cover this reporting with a test too. The existing expectations stay as they are.

The helper click() is a void function that checks its preconditions with QVERIFY and QTRY_VERIFY. Those macros return from the function they stand in, and here that function is the helper. The comment above it says so: the test is marked failed but runs on to its next line. The test body therefore keeps going with a screen that never received the tap.

The consequence shows at the offers panel. If "offersPanelClose" is missing, click() records that 'item' returned FALSE, at a line inside the helper, and then returns. The test goes on to wait for "offersPanel" to disappear. Nobody has closed the panel, so this second wait runs its full time and fails as well. The output then holds two failures, and neither says that the close button was the thing missing. The first one even names a parameter instead of an objectName.

Texts have a harder problem. Several checks read harness->findInWindow(...)->property("text") directly, and two places fill fields with setProperty on the same kind of unchecked pointer. If "preOrderError" is not in the window, the QTRY_COMPARE does not wait for it, because its first evaluation dereferences null. That ends the process, and the remaining test functions and data rows never run.

The fix for the clicks is to let the helper report its outcome to the test. click() returns bool, and each call site wraps it in QVERIFY. A failure then returns from the test function itself, and the failed expression in the output contains the item's name, for example click(QStringLiteral("offersPanelClose")). The QVERIFY and QTRY_VERIFY inside the helper go away, so one failed step gives one failure.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra line at each click, and a forgotten one brings the problem back silently. A bool inside QVERIFY is shorter and matches how the tests already check shown() and onScreen(). The harness has a tap() by objectName that also returns bool, but its description only mentions waiting for the item to show and the screen to be at rest. A notice lying over the target is this helper's own concern, so I keep the wait here.

A bare false does not say enough, because a click can fail for several reasons. The wait therefore remembers the latest obstacle: the item is not shown, the window has no route stack, a page is still sliding, or a notice lies over the item. When the time runs out, this reason goes to the output through qInfo. I choose qInfo over qWarning because the harness collects QML warnings and fails on them, and a helper's explanation should not risk being mixed up with those.

The item is looked up again on each poll instead of once before the wait. The present helper receives a pointer and holds it through the whole QTRY_VERIFY, during which a sliding page or a closing popup could replace the item behind it. Since the helper now takes a name, a fresh lookup costs nothing at the call site. It also means that an item arriving a moment late is waited for, where the present QVERIFY(item) fails at once.

By name the lookup goes through shown(), so a hidden item counts as not there yet. This is slightly stricter than the present code, which computes the centre of any non-null item and clicks that point. I don't expect it to break a passing test, because a hidden item takes no mouse input and each of these clicks is followed by a check on its effect. The position is still computed after the wait. For the example in the comment, 100 x 40 at (200, 300), the click still lands on (250, 320).

The refund dialog needs a second way in, because its choices are found by label through withText(). clickText() covers that and shares the waiting code with click(), so both report the same obstacles. The shared part is a small member template that takes the lookup as a callable, which avoids std::function and an extra include. The explicit QTRY_VERIFY for "Card / Bank Reversal" stays, since it is a check of its own before the screen settles.

For reading, textOf() returns the item's text, or a placeholder naming the missing item. Take the refused pre-order with "preOrderError" absent. Today the comparison crashes. With textOf() it polls until its time is up, then fails with <no item "preOrderError"> as the actual value beside "Scheduled time must be in the future". If the item is there, both forms compare the same text. A placeholder is better than an empty string here, because an empty result would look like a label that exists but has nothing in it.

For filling, enterText() returns false when the item is missing, and otherwise passes on what setProperty() returns. This closes another quiet hole. On an object without a declared text property, setProperty() only attaches a dynamic property and returns false, and the present calls ignore that. The advance of "100" would then never reach the field, and the test would fail only later, at the printed bill. With QVERIFY around enterText(), it fails at the field.

The wait keeps the five seconds that QTRY_VERIFY uses by default, so a slow machine gets no less time than before. I make it a parameter because a test of the failure path would otherwise sit through the full period for each refused click. The calls in the existing tests use the default.

The failure path deserves a test, since a helper that wrongly returned true would weaken the tests that rely on it. On the selling screen, a click on a name that does not exist has to give false, and so does a click on an unknown label. Filling the unknown field has to give false too, and reading it has to give the placeholder text. The navigator's history must still be just "/menu" and the cart still empty, which shows that no click landed somewhere by accident.

The expectations in the existing tests keep their values: "Return Processed", "₹69.99", "Exchange Recorded" and the rest are compared as before. The picture calls and settle() calls keep their place in the order, and the comment in the return test about click() running out of time under a notice stays true. The one comment that becomes false is the one saying that the test runs on after a failed click, and the description of the new behaviour takes its place.

@@ -89,22 +89,72 @@
         }
         return count;
     }
-    // A failed QVERIFY in here returns from this helper, not from the test that called it; the
-    // test is marked failed but runs on to its next line.
-    void click(QQuickItem* item)
-    {
-        QVERIFY(item);
-        // The route stack takes no input while a page slides in or out, and
-        // a notice sliding over the item takes the tap (and goes).
-        QQuickItem* stack = harness->findInWindow(QStringLiteral("routeStack"));
-        QVERIFY(stack);
-        QTRY_VERIFY(!stack->property("busy").toBool()
-            && !underNotice(item, harness->findInWindow(QStringLiteral("notice"))));
+    // How long a click waits for its item, the same as QTRY_VERIFY does by default.
+    static constexpr int kStepWaitMs = 5000;
+
+    // Clicks the item that find() gives, as soon as it is there and can take the tap. Gives false,
+    // with the reason in the test's output, when that does not come within the wait. Callers put
+    // the call in a QVERIFY, which ends the test at the step that failed.
+    template <typename Find> bool clickFound(const QString& what, Find find, int waitMs)
+    {
+        QQuickItem* item = nullptr;
+        QString obstacle;
+        // The item is looked up again on each poll, since a page or a popup may replace it while
+        // the wait goes on.
+        const bool ready = QTest::qWaitFor([&] {
+            item = find();
+            // The route stack takes no input while a page slides in or out, and
+            // a notice sliding over the item takes the tap (and goes).
+            QQuickItem* stack = harness->findInWindow(QStringLiteral("routeStack"));
+            if (!item)
+                obstacle = QStringLiteral("it is not shown");
+            else if (!stack)
+                obstacle = QStringLiteral("the window has no route stack");
+            else if (stack->property("busy").toBool())
+                obstacle = QStringLiteral("a page is still sliding");
+            else if (underNotice(item, harness->findInWindow(QStringLiteral("notice"))))
+                obstacle = QStringLiteral("a notice lies over it");
+            else
+                obstacle.clear();
+            return obstacle.isEmpty();
+        }, waitMs);
+        if (!ready) {
+            qInfo("No click on \"%s\": %s", qPrintable(what), qPrintable(obstacle));
+            return false;
+        }
         // The position is worked out after the wait, since a sliding page carries its items along.
         // An unscaled item of 100 x 40 with its corner at (200, 300) in the scene is clicked at
         // (250, 320).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(harness->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+    // Clicks the item of that objectName. shown() gives null for a hidden item as for a missing
+    // one, so both are waited for.
+    bool click(const QString& name, int waitMs = kStepWaitMs)
+    {
+        return clickFound(name, [&] { return shown(name); }, waitMs);
+    }
+    // Clicks the visible item showing exactly that text, for choices known by their label.
+    bool clickText(const QString& text, int waitMs = kStepWaitMs)
+    {
+        return clickFound(
+            text, [&] { return withText(harness->window()->contentItem(), text); }, waitMs);
+    }
+    // The text of the item of that objectName. A missing item gives a placeholder with its name,
+    // so a comparison fails and says which item it was.
+    QString textOf(const QString& name) const
+    {
+        const QQuickItem* item = harness->findInWindow(name);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("<no item \"%1\">").arg(name);
+    }
+    // Fills the field of that objectName; false when it is missing or declares no text property,
+    // where setProperty would only attach a dynamic one.
+    bool enterText(const QString& name, const QString& text)
+    {
+        QQuickItem* item = harness->findInWindow(name);
+        return item && item->setProperty("text", text);
     }
     // The selling screen of the one open page reads a live controller, the
     // one the registry holds, and shows its grid, toolbar and cart.
@@ -326,11 +376,11 @@
         const QDateTime at = fixture->clock.now().addSecs(3 * 3600);
         QVERIFY(QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QDateTime, at), Q_ARG(int, at.time().hour()),
             Q_ARG(int, at.time().minute())));
-        harness->findInWindow(QStringLiteral("preOrderAdvance"))->setProperty("text", "100");
-        harness->findInWindow(QStringLiteral("preOrderNotes"))->setProperty("text", "Write Happy Birthday");
+        QVERIFY(enterText(QStringLiteral("preOrderAdvance"), QStringLiteral("100")));
+        QVERIFY(enterText(QStringLiteral("preOrderNotes"), QStringLiteral("Write Happy Birthday")));
         harness->settle();
         grabReturnStep(QStringLiteral("preorder-sheet"));
-        click(harness->findInWindow(QStringLiteral("preOrderConfirm")));
+        QVERIFY(click(QStringLiteral("preOrderConfirm")));
         // Confirm works asynchronously, so the emptied cart, the vanished sheet and the dialog
         // flag are each waited for. The flag matters because the sheet is opened a second time
         // below.
@@ -380,8 +430,8 @@
         QVERIFY(QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QDateTime, soon), Q_ARG(int, soon.time().hour()),
             Q_ARG(int, soon.time().minute())));
         fixture->clock.advance(5 * 60 * 1000);
-        click(harness->findInWindow(QStringLiteral("preOrderConfirm")));
-        QTRY_COMPARE(harness->findInWindow(QStringLiteral("preOrderError"))->property("text").toString(),
+        QVERIFY(click(QStringLiteral("preOrderConfirm")));
+        QTRY_COMPARE(textOf(QStringLiteral("preOrderError")),
             QStringLiteral("Scheduled time must be in the future"));
         QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("Error"));
         harness->settle();
@@ -450,18 +500,18 @@
         // The Offers button, dotted while offers apply, opens the panel with
         // the applied BOGO and the automatic discount.
         QVERIFY(shown(QStringLiteral("offersDot")));
-        click(harness->findInWindow(QStringLiteral("offersButton")));
+        QVERIFY(click(QStringLiteral("offersButton")));
         QTRY_VERIFY(shown(QStringLiteral("offersPanel")));
         // The expected text is built from the controller's own count, so it holds for one offer
         // ("1 offer applied") as for two ("2 offers applied").
-        QCOMPARE(harness->findInWindow(QStringLiteral("offersStatusText"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("offersStatusText")),
             QStringLiteral("%1 offer%2 applied").arg(offers->appliedOffers().size())
                 .arg(offers->appliedOffers().size() > 1 ? "s" : ""));
         QTRY_VERIFY(shown(QStringLiteral("appliedOffersSection")));
         harness->settle();
         if (const QByteArray folder = qgetenv("BRELVO_GRAB_DIR"); !folder.isEmpty())
             harness->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/selling_offers_panel.png"));
-        click(harness->findInWindow(QStringLiteral("offersPanelClose")));
+        QVERIFY(click(QStringLiteral("offersPanelClose")));
         QTRY_VERIFY(!harness->findInWindow(QStringLiteral("offersPanel")));
     }
 
@@ -492,12 +542,12 @@
         // end.
         QVERIFY(!pricing->showLoyalty());
 
-        click(harness->findInWindow(QStringLiteral("customerSelectorField")));
+        QVERIFY(click(QStringLiteral("customerSelectorField")));
         QTRY_VERIFY(picker->isPanelOpen());
         // The panel is opened by a real click, but the customer is picked through the controller
         // by id, so the test does not depend on where the row lies in the list.
         picker->pick(311);
-        QTRY_COMPARE(harness->findInWindow(QStringLiteral("selectedCustomerName"))->property("text").toString(),
+        QTRY_COMPARE(textOf(QStringLiteral("selectedCustomerName")),
             QStringLiteral("Eleanor Whitfield"));
         QTRY_VERIFY(pricing->showLoyalty());
         QCOMPARE(pricing->loyaltyLabel(), QStringLiteral("Redeem Points (240 available, min 50)"));
@@ -520,7 +570,7 @@
         if (const QByteArray folder = qgetenv("BRELVO_GRAB_DIR"); !folder.isEmpty())
             harness->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/selling_customer.png"));
 
-        click(harness->findInWindow(QStringLiteral("clearCustomerButton")));
+        QVERIFY(click(QStringLiteral("clearCustomerButton")));
         QTRY_VERIFY(customers->isWalkingCustomerSelected());
         QTRY_VERIFY(!pricing->showLoyalty());
         // The cart still holds 24.00, above the minimum; the discount has to go because the
@@ -562,7 +612,7 @@
             QTRY_VERIFY(shown(QStringLiteral("closeButton")));
             QVERIFY(cart->items().isEmpty());
             harness->settle(); // the page's entrance
-            click(harness->findInWindow(QStringLiteral("closeButton")));
+            QVERIFY(click(QStringLiteral("closeButton")));
         } else {
             // With no page to wait for, the emptied cart is the sign that the due order is done.
             // Exactly one request must have been posted by then.
@@ -577,12 +627,12 @@
 
         // The app bar's tabs: away to the orders and back to the POS.
         QTRY_VERIFY(shown(QStringLiteral("appBarItem:Orders")));
-        click(harness->findInWindow(QStringLiteral("appBarItem:Orders")));
+        QVERIFY(click(QStringLiteral("appBarItem:Orders")));
         // Orders opens on top of the menu, and the POS tab leads back to a history of "/menu"
         // alone instead of stacking a second one.
         QTRY_COMPARE(navigator->history(), (QStringList { "/menu", "/orders" }));
         harness->settle();
-        click(harness->findInWindow(QStringLiteral("appBarItem:POS")));
+        QVERIFY(click(QStringLiteral("appBarItem:POS")));
         QTRY_COMPARE(navigator->history(), QStringList { "/menu" });
         verifySellingScreen();
         QVERIFY(cart->addOpenItemToCart(CartItem::fromOpenItem("901", "Soup", std::nullopt, std::nullopt, 60)));
@@ -610,22 +660,22 @@
         QTRY_VERIFY(onScreen(QStringLiteral("action_return")));
         QVERIFY(onScreen(QStringLiteral("action_exchange")));
 
-        click(harness->findInWindow(QStringLiteral("action_return")));
+        QVERIFY(click(QStringLiteral("action_return")));
         QTRY_VERIFY(onScreen(QStringLiteral("billNumberField")));
         harness->settle();
-        harness->findInWindow(QStringLiteral("billNumberField"))->setProperty("text", "ORD-2026-0001");
+        QVERIFY(enterText(QStringLiteral("billNumberField"), QStringLiteral("ORD-2026-0001")));
         grabReturnStep("lookup");
-        click(harness->findInWindow(QStringLiteral("lookupButton")));
+        QVERIFY(click(QStringLiteral("lookupButton")));
         // The names count from 0, so this waits for the bill's second line. The lookup dialog must
         // be gone before the lines are clicked, or it could take the clicks.
         QTRY_VERIFY(onScreen(QStringLiteral("returnLine1")));
         QTRY_VERIFY(!onScreen(QStringLiteral("returnLookupDialog")));
         harness->settle();
-        click(harness->findInWindow(QStringLiteral("returnLine0")));
-        click(harness->findInWindow(QStringLiteral("returnLine1")));
+        QVERIFY(click(QStringLiteral("returnLine0")));
+        QVERIFY(click(QStringLiteral("returnLine1")));
         harness->settle();
         grabReturnStep("sheet");
-        click(harness->findInWindow(QStringLiteral("confirmReturnLines")));
+        QVERIFY(click(QStringLiteral("confirmReturnLines")));
         QTRY_VERIFY(!onScreen(QStringLiteral("returnItemSheet")));
         // Both ticked lines are now in the cart as return lines; the steps below build on these
         // two.
@@ -647,27 +697,24 @@
         // move: click() would wait for the notice to leave and run out of time.
         AppSnackbar::instance().dismiss();
         QTRY_VERIFY(!shown(QStringLiteral("notice")));
-        click(harness->findInWindow(QStringLiteral("processReturnButton")));
+        QVERIFY(click(QStringLiteral("processReturnButton")));
         // The refund choices are found by their label. "Confirm" below must match in full too, so
         // a longer label containing that word is not taken for it.
         QTRY_VERIFY(withText(harness->window()->contentItem(), QStringLiteral("Card / Bank Reversal")));
         harness->settle();
-        click(withText(harness->window()->contentItem(), QStringLiteral("Card / Bank Reversal")));
+        QVERIFY(clickText(QStringLiteral("Card / Bank Reversal")));
         grabReturnStep("refund-method");
-        click(withText(harness->window()->contentItem(), QStringLiteral("Confirm")));
+        QVERIFY(clickText(QStringLiteral("Confirm")));
 
         QTRY_COMPARE(navigator->history(), (QStringList { "/menu", "/return-success" }));
         QTRY_VERIFY(shown(QStringLiteral("returnSuccessScreen")));
         harness->settle();
         grabReturnStep("result");
-        QCOMPARE(harness->findInWindow(QStringLiteral("resultTitle"))->property("text").toString(),
-            QStringLiteral("Return Processed"));
-        QCOMPARE(harness->findInWindow(QStringLiteral("refundViaValue"))->property("text").toString(),
-            QStringLiteral("Card / Bank Reversal"));
+        QCOMPARE(textOf(QStringLiteral("resultTitle")), QStringLiteral("Return Processed"));
+        QCOMPARE(textOf(QStringLiteral("refundViaValue")), QStringLiteral("Card / Bank Reversal"));
         // The refund for the two returned lines. The Wrap at 40 was taken out before, so it does
         // not reduce the amount.
-        QCOMPARE(harness->findInWindow(QStringLiteral("refundAmountValue"))->property("text").toString(),
-            QStringLiteral("₹69.99"));
+        QCOMPARE(textOf(QStringLiteral("refundAmountValue")), QStringLiteral("₹69.99"));
         // One return gives one request, and the label chosen on screen goes out as "card".
         const QList<RecordedRequest> posted = fixture->office.requestsTo("/pos/returns");
         QCOMPARE(posted.size(), 1);
@@ -676,7 +723,7 @@
 
         // The cart was the selling screen's panel: a fresh selling screen.
         harness->settle();
-        click(harness->findInWindow(QStringLiteral("newReturnButton")));
+        QVERIFY(click(QStringLiteral("newReturnButton")));
         QTRY_COMPARE(navigator->history(), QStringList { "/menu" });
         QTRY_COMPARE(pages(), 1);
         QTRY_VERIFY(onScreen(QStringLiteral("action_return")));
@@ -708,11 +755,28 @@
         // it. The isExchange value is what the title check below relies on.
         navigator->push(QStringLiteral("/return-success"), QVariantMap { { "isExchange", true } });
         QTRY_VERIFY(shown(QStringLiteral("newReturnButton")));
-        QCOMPARE(harness->findInWindow(QStringLiteral("resultTitle"))->property("text").toString(),
-            QStringLiteral("Exchange Recorded"));
-        click(harness->findInWindow(QStringLiteral("newReturnButton")));
+        QCOMPARE(textOf(QStringLiteral("resultTitle")), QStringLiteral("Exchange Recorded"));
+        QVERIFY(click(QStringLiteral("newReturnButton")));
         QTRY_COMPARE(navigator->history(), after);
         QTRY_COMPARE(pages(), 1);
+    }
+
+    // The steps the other tests are made of tell their caller when they can't be taken, so that a
+    // QVERIFY around them ends the test there: a missing item is neither clicked, filled nor read
+    // as an empty text.
+    void aStepOnAMissingItemIsReported()
+    {
+        navigator->replaceAll(QStringLiteral("/menu"));
+        verifySellingScreen();
+        const QString missing = QStringLiteral("noSuchItem");
+        // A short wait, since these clicks are meant to run out of time.
+        QVERIFY(!click(missing, 50));
+        QVERIFY(!clickText(QStringLiteral("No such label"), 50));
+        QVERIFY(!enterText(missing, QStringLiteral("100")));
+        QCOMPARE(textOf(missing), QStringLiteral("<no item \"noSuchItem\">"));
+        // Nothing on the screen took a tap meant for the missing item.
+        QCOMPARE(navigator->history(), QStringList { "/menu" });
+        QVERIFY(cart->items().isEmpty());
     }
 };
 
